The pause page names the current mission and shows the running task's text, but never how far along the player is: "Mission 2" does not say how many missions the contract has, and nothing tells which task of the mission is running. Let a language table opt in with two texts, `pause.mission.progress` for the mission caption and `pause.task.progress` for a line under the task text, each able to use `{current}` and `{total}`. Numbers count from 1. Tables without these keys, and counts of a single mission or task, must show exactly what they show today.

When the page is enabled and a mission is running, `OnEnable` fills two labels. `missionText` gets the localised text for the key that `CurrentTaskTextKey` picks, and `missionName` gets `ScreenMissionText::MissionCaption(mission->MissionNumber() + 1)`. Neither label carries a total. A player who pauses halfway through a long contract sees which mission this is, but not how many there are, and has no hint of how many tasks remain in the mission.

The data for both totals already exists. A `Contract` keeps its missions in a vector, and a `Mission` keeps its `tasks` vector together with `currentTaskIndex`. The comment above the caption states that the mission's number is its index in the contract, so the number and the size of `missions` can be compared directly. What is missing is only the presentation, so the work belongs on this page and not in the mission code.

The wording cannot be hard-coded, because every other string on the page goes through the localisation service and word order differs between languages. Joining a translated word with "2/4" would fix one order for all of them. A whole template per language, with `{current}` and `{total}` in whatever order the translator needs, avoids that. The placeholders are named rather than numbered so that a translator can read the line without consulting the code.

I want the texts to be optional. Showing them unconditionally would change the page for every language at once, and a table without the new keys would put an error marker in front of the player. `GetTextByKey` returns "[ERROR KEY <key>]" for a key the table lacks, so calling it and comparing the result with the marker would work, but only by recognising an error string. The service exposes its table as `localizationLibrary`, so I look the key up there. A missing library, a missing key and an empty text all lead to the same result, which is no progress text.

Take a mission whose number is 1 in a contract of four missions. Today the caption is `MissionCaption(2)`, which reads "Mission 2" in English. If the table holds "Mission {current} of {total}" under `pause.mission.progress`, the caption becomes "Mission 2 of 4". If the table has no such key, `ProgressText` returns an empty string and the caption is still `MissionCaption(2)`. The template replaces the caption instead of being appended to it, because otherwise the mission number would appear twice.

For the task line, take `currentTaskIndex` 2 in a mission of five tasks, with "Task {current} of {total}" in the table. Today the label shows only the text behind the key. With the template it shows the same text, then a line break, then "Task 3 of 5". Here I append rather than replace, since the instruction to the player is the important part and the count only supports it. Whether the label's rectangle has room for one more line in the pause scene still has to be checked by whoever adds the text to a table.

The index needs a range check before it is shown. `currentTaskIndex` starts at -1, so a pause before the first task would otherwise give "Task 0 of 5", and an index equal to the number of tasks would give "Task 6 of 5". The mission number also starts at -1. `ProgressText` therefore returns nothing unless the index lies between 0 and the total minus one. The caption then falls back to the present form, and the task text stands alone.

A total below two is treated the same way. "Task 1 of 1" tells the player nothing and takes up a line, and a contract with a single mission reads better as plain "Mission 1". This rule lives in the shared helper so that both labels follow it. The contract pointer is checked separately in the caption helper, because `CurrentContract` can return null, and in that case the plain caption is the sensible answer.

The case without a task key stays as it is. The existing comment says that the text then keeps what it showed before, and the condition around `SetText` does not change. I considered writing the progress line alone in that case, but it would wipe whatever the label holds, which goes against that stated rule. The progress line accompanies a task text and does not stand in for one.

Filling the placeholders is a small loop over `std::string::find` and `replace`. It handles a placeholder that occurs more than once, and it resumes the search after the inserted digits. The digits contain no braces, so filling `{current}` first cannot create a `{total}` by accident. I prefer this to `std::format`, because the template comes from a data file and a stray brace in a translation should appear as typed instead of raising an error while the game is paused.

All of this can stay in file-local functions. The page's class needs no new member, and nothing has to be registered by name, since no button calls any of it. Because the texts are computed in `OnEnable`, the counts follow the current task each time the page is enabled, just as the task text already does. The `+ 1` for the plain caption moves into the caption helper, and the comment explaining it moves along. I also include the contract's header directly now that this code reads its `missions`.

A test should first pin the unchanged side: with neither key in the table, both labels equal today's strings. It can then put the two templates into `localizationLibrary`, enable the page for mission number 1 of four and task index 2 of five, and expect "Mission 2 of 4" and a task text ending in "Task 3 of 5". Further cases worth having are `currentTaskIndex` at -1, a mission with one task, and a template that puts `{total}` before `{current}`. The placeholder syntax must also survive the parsing of the language files; it probably does, but one case that goes through `ParseLocalizeFile` would settle it.

@@ -3,11 +3,15 @@
  * on the GUIController, the MissionController and ToolAids. OnEnable refreshes the texts each time
  * the page is enabled, so they follow the current task and the current aids setting. The actions
  * that need a mission look the controller up at the click and do nothing when there is none.
+ * A language table may carry two optional texts that tell how far along the player is, one for
+ * the mission in its contract and one for the task in its mission; without them the page shows
+ * the plain caption and the task's text alone.
  */
 #include "screens/ScreenPause.h"
 #include "vehicles/ToolAids.h"
 
 #include "gui/GUIController.h"
+#include "missions/Contract.h"
 #include "missions/MissionController.h"
 #include "platform/core/Reflect.h"
 #include "platform/io/Application.h"
@@ -16,7 +20,46 @@
 #include "services/LocalizationService.h"
 #include "services/ZQAdsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Construction {
+
+namespace {
+
+/// Optional texts of a language table; both may use the two placeholders below.
+const std::string MISSION_PROGRESS_KEY = "pause.mission.progress";
+const std::string TASK_PROGRESS_KEY = "pause.task.progress";
+constexpr std::string_view CURRENT_PLACEHOLDER = "{current}";
+constexpr std::string_view TOTAL_PLACEHOLDER = "{total}";
+
+/// Puts the number in place of every occurrence of the placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size()))
+        text.replace(at, placeholder.size(), digits);
+}
+
+/// The progress text under `key` for the 0-based index among count; empty when the table has
+/// no such text, when the index is outside the count, or when there is only one to count.
+std::string ProgressText(const ZQ::Localization::LocalizationService& texts,
+                         const std::string& key, int index, std::size_t count) {
+    const int total = static_cast<int>(count);
+    if (total < 2 || index < 0 || index >= total) return {};
+    // The table is asked directly: GetTextByKey would answer a missing key with an error text.
+    const auto& library = texts.localizationLibrary;
+    if (!library) return {};
+    const auto entry = library->texts.find(key);
+    if (entry == library->texts.end()) return {};
+    std::string text = entry->second;
+    FillPlaceholder(text, CURRENT_PLACEHOLDER, index + 1);
+    FillPlaceholder(text, TOTAL_PLACEHOLDER, total);
+    return text;
+}
+
+} // namespace
 
 GW_REFLECT(ScreenPause) {
     t.Field("missionName", &ScreenPause::missionName);
@@ -32,6 +75,33 @@
     t.Method("DebugLastMission", &ScreenPause::DebugLastMission);
 }
 
+namespace {
+
+/// The task's text, with the progress among the mission's tasks on a line of its own below.
+std::string TaskTextWithProgress(const ZQ::Localization::LocalizationService& texts,
+                                 const std::string& key, const Mission& mission) {
+    std::string text = texts.GetTextByKey(key);
+    const std::string progress =
+        ProgressText(texts, TASK_PROGRESS_KEY, mission.currentTaskIndex, mission.tasks.size());
+    if (!progress.empty()) text += "\n" + progress;
+    return text;
+}
+
+/// The mission's progress in its contract, else the plain caption.
+std::string CaptionWithProgress(const ZQ::Localization::LocalizationService& texts,
+                                const Mission& mission, const Contract* contract) {
+    if (contract) {
+        std::string progress = ProgressText(texts, MISSION_PROGRESS_KEY, mission.MissionNumber(),
+                                            contract->missions.size());
+        if (!progress.empty()) return progress;
+    }
+    // The mission's number is its index in the contract; players count from 1, as the
+    // briefing and the mission buttons do.
+    return ScreenMissionText::MissionCaption(mission.MissionNumber() + 1);
+}
+
+} // namespace
+
 void ScreenPause::OnEnable() {
     UpdateAidsLabel();
     MissionController* missions = MissionController::Find();
@@ -39,11 +109,10 @@
         auto* texts = ZQ::Localization::LocalizationService::Instance();
         // Without a key the text keeps what it showed before.
         if (std::string key = CurrentTaskTextKey(*mission); !key.empty() && missionText)
-            missionText->SetText(texts->GetTextByKey(key));
-        // The mission's number is its index in the contract; players count from 1, as the
-        // briefing and the mission buttons do.
+            missionText->SetText(TaskTextWithProgress(*texts, key, *mission));
         if (missionName)
-            missionName->SetText(ScreenMissionText::MissionCaption(mission->MissionNumber() + 1));
+            missionName->SetText(
+                CaptionWithProgress(*texts, *mission, missions->CurrentContract()));
     }
     // The buttons are only ever switched off here; a debug build leaves them as the scene set
     // them.
